The service host can be given a watchdog interval, but the tests here only run it without one, so nothing checks the pings it then sends. The service manager kills a service whose pings stop, and a stuck service that keeps pinging is never restarted, so both directions matter. Please cover a run with an interval: pings continue while the running service is idle and while it is paused, they cease when a timer handler blocks the service thread, and they come back once it returns. The reported states should still be compared exactly.

The fixture ServiceHostRun builds its TServiceHost from a service name, an executable name and a notifier. The fourth constructor argument, WatchdogInterval, defaults to zero, and zero means that no pings are sent. Every test on that fixture therefore runs with the watchdog off. The constructor promises more than that: with an interval, the thread that calls Run sends WATCHDOG=1 every eighth of it, as long as the service thread's heartbeat is fresh.

That promise can break in two opposite ways. If the event loop fails to beat while it has nothing to do, the service manager ends a healthy service. If the pings ignore the heartbeat, a service stuck in a handler looks alive for ever. Neither fault would change the datagrams of a host without an interval, so a host that has one is needed.

I pick an interval of 800 ms. A ping is then due every 100 ms, the heartbeat counts as fresh for 400 ms, and the loop wakes every 200 ms to beat. A much shorter interval would make a busy build machine look like a stuck service. The 30 seconds that the unit asks for would make the test far too slow.

The first obstacle is ReceiveAll. It collects until 200 ms pass without a datagram. On a host that pings every 100 ms, that silence does not come while the service is healthy, so calling it during a run would keep collecting. I give it a second parameter for the quiet time, with 200 ms as the default, so that the existing calls with one argument keep their meaning. With 0 ms it takes what has already arrived and returns.

The start handler of the state sequence test already contains that zero-wait loop, written out by hand. I let it call ReceiveAll with 0 ms instead, because otherwise the same loop would exist twice. If only "STATUS=Start pending" has arrived, the present loop stores that one string in DuringStart, and the call returns a vector with that same string. The check on DuringStart stays as strict as before.

The second obstacle is ordering. States come from the service thread and pings from the thread inside Run, so a ping can stand between any two states. A literal comparison of the whole stream would be unstable. I therefore split what arrives: pings are counted, and every other datagram is kept in order and compared exactly. Given "STATUS=Start pending", "WATCHDOG=1" and "READY=1\nSTATUS=Running", the new helper returns 1 and keeps the two states. An unknown datagram lands among the states and fails the comparison, so the filter hides nothing but pings.

For the idle case it is not enough to see one ping. Even if the loop never beat again, the last heartbeat would stay fresh for 400 ms and allow about four pings. I wait for eight, which is a whole interval's worth, so the loop must have beaten by itself in the meantime. The wait begins only once the expected state has been received, first for running and then for paused. Pause deserves its own check because no timer fires then, and a heartbeat tied to timers would die exactly there.

These waits cannot run on the service thread, because a handler that waits is not an idle loop. They cannot run on the main thread either, since that one is inside Run. A separate thread plays the service manager: it reads the listener and posts Pause and then Stop, which TEventLoop::Post allows from any thread. It posts Stop even when the pings fail to come, and WaitFor from the test support gives up after 20 seconds, so missing pings give a failed expectation rather than a hang. The main thread joins it before touching the collected states.

For the blocked case, the first timer tick sleeps for 600 ms, three quarters of the interval. By then the heartbeat is older than the 400 ms limit, with 200 ms to spare for a ping that was decided on just in time. The tick discards the pings that have arrived, sleeps another 800 ms and counts again. The count must be 0, whereas a host that pinged regardless of the heartbeat would give about eight. Sleeping with std::this_thread::sleep_for is right here, because it tells the heartbeat nothing and so is not one of the live waits that keep it fresh.

Silence alone would also pass if the pings stopped for good after one stall. The later ticks therefore look for a ping and post Stop when the first one arrives. The tick count caps this at 20000 ticks of at least 1 ms, so a missing ping ends in a failed check on Resumed instead of an endless run. The handler returns between ticks, so the loop gets its chance to beat.

Both runs finish by comparing the states in full. With figures of "", the running state is "READY=1\nSTATUS=Running" without a suffix. The paused run goes from "STATUS=Paused" straight to "STOPPING=1\nSTATUS=Stop pending", as no continue is posted. The number of unread datagrams also matters, since a Unix datagram socket queues only a limited number of them. The manager thread drains the listener every 20 ms, and during the blocked tick only about four pings can pile up, so the limit is probably not reached.

I considered giving ServiceHostRun itself an interval, but its exact sequences would then have pings mixed in, and the checks that no stray datagram appears would weaken. A second fixture leaves them alone, and a short comment on the first one says why its sequences hold no pings. The price is some three and a half seconds of extra test time, which I accept because the freshness rule can only be observed by letting real time pass. No production code has to change.

@@ -2,6 +2,7 @@
  * Tests the notifier against real datagram listeners, one on a path and one in the abstract
  * namespace, and the watchdog parsing of the environment. It runs TServiceHost::Run end to end,
  * driving the event loop with timer ticks and comparing the exact sequence of datagrams received.
+ * With a watchdog interval it checks that the pings follow the service thread's heartbeat.
  * Failures are checked through the system log, echoed to stderr and captured. The unit tests
  * compare the full unit text, the escaping of ExecStart and the refusal of names that are not one
  * word.
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 using testsupport::NotifyListener;
 using testsupport::TempDir;
+using testsupport::WaitFor;
 
 std::string UniqueAbstractAddress() {
     static std::atomic<int> Counter{0};
@@ -36,12 +38,13 @@
     return "@brova-notify-test-" + std::to_string(getpid()) + "-" + std::to_string(++Counter);
 }
 
-// Every datagram that arrived, until none comes for a short while.
-std::vector<std::string> ReceiveAll(NotifyListener& Listener) {
+// Every datagram that arrived, until none comes for the time Quiet (0: only those already there).
+std::vector<std::string> ReceiveAll(NotifyListener& Listener,
+                                    std::chrono::milliseconds Quiet = 200ms) {
     std::vector<std::string> Messages;
-    // Collection ends at the first 200 ms with no datagram, so late reports still arrive before
-    // the comparison.
-    for (std::string M = Listener.Receive(200ms); !M.empty(); M = Listener.Receive(200ms))
+    // By default collection ends at the first 200 ms with no datagram, so late reports still
+    // arrive before the comparison.
+    for (std::string M = Listener.Receive(Quiet); !M.empty(); M = Listener.Receive(Quiet))
         Messages.push_back(M);
     return Messages;
 }
@@ -97,6 +100,7 @@
     EXPECT_EQ(With("10s", ""), 0);
 }
 
+// The host gets no watchdog interval, so no ping stands between the states compared.
 class ServiceHostRun : public ::testing::Test {
   protected:
     NotifyListener Listener{UniqueAbstractAddress()};
@@ -117,10 +121,9 @@
     TServiceHandlers Handlers;
     // One step per tick: control requests and reports asked for run between the ticks.
     Handlers.Start = [&](TEventLoop& Loop) {
-        // Receive(0ms) takes only what has already arrived, showing that exactly "Start pending"
-        // came before Start ran.
-        for (std::string M = Listener.Receive(0ms); !M.empty(); M = Listener.Receive(0ms))
-            DuringStart.push_back(M);
+        // 0ms takes only what has already arrived, showing that exactly "Start pending" came
+        // before Start ran.
+        DuringStart = ReceiveAll(Listener, 0ms);
         Step = std::make_unique<TTimer>(Loop);
         Step->SetInterval(1);
         Step->Arm();
@@ -210,6 +213,104 @@
     const std::string Err = testing::internal::GetCapturedStderr();
     SetSystemLogEcho(false);
     EXPECT_EQ(Err, "TestExe: Access violation\n");
+}
+
+// Makes a ping due every 100 ms while the service thread's heartbeat is at most 400 ms old.
+constexpr std::chrono::milliseconds kWatchdogInterval = 800ms;
+
+class ServiceHostWatchdog : public ::testing::Test {
+  protected:
+    NotifyListener Listener{UniqueAbstractAddress()};
+    TServiceHost Host{"svcTest", "TestExe", TServiceNotifier(Listener.Address()),
+                      kWatchdogInterval};
+    std::vector<std::string> States;
+
+    // Takes what has arrived: returns the number of pings and keeps all else in States. Pings
+    // come from another thread than the states, so they may stand anywhere between them.
+    int TakePings() {
+        int Pings = 0;
+        for (const std::string& M : ReceiveAll(Listener, 0ms)) {
+            if (M == "WATCHDOG=1")
+                ++Pings;
+            else
+                States.push_back(M);
+        }
+        return Pings;
+    }
+
+    // Waits for State and then for eight pings. A loop that no longer beats gets about four.
+    bool PingsFollow(const std::string& State) {
+        int Pings = 0;
+        return WaitFor([&] {
+                   TakePings();
+                   return !States.empty() && States.back() == State;
+               }) &&
+               WaitFor([&] { return (Pings += TakePings()) >= 8; });
+    }
+};
+
+TEST_F(ServiceHostWatchdog, PingsGoOnWhileTheLoopIsIdleAndWhileItIsPaused) {
+    TServiceHandlers Handlers;
+    Handlers.Start = [](TEventLoop&) {};
+    Handlers.Stop = [] {};
+    Handlers.Figures = [] { return std::string(); };
+    bool WhileIdle = false;
+    bool WhilePaused = false;
+    TEventLoop& Loop = Host.Loop();
+    // Plays the service manager. It posts Stop even when pings are missing, so Run always ends.
+    std::thread Manager([&] {
+        WhileIdle = PingsFollow("READY=1\nSTATUS=Running");
+        Loop.Post(TControlRequest::Pause);
+        WhilePaused = PingsFollow("STATUS=Paused");
+        Loop.Post(TControlRequest::Stop);
+    });
+    EXPECT_EQ(Host.Run(Handlers), 0);
+    Manager.join();
+    TakePings();
+    EXPECT_TRUE(WhileIdle);
+    EXPECT_TRUE(WhilePaused);
+    EXPECT_EQ(States, (std::vector<std::string>{
+                          "STATUS=Start pending", "READY=1\nSTATUS=Running",
+                          "STATUS=Pause pending", "STATUS=Paused",
+                          "STOPPING=1\nSTATUS=Stop pending", "STATUS=Stopped"}));
+}
+
+TEST_F(ServiceHostWatchdog, AHandlerThatBlocksStopsThePingsUntilItReturns) {
+    int WhileBlocked = -1;
+    bool Resumed = false;
+    std::unique_ptr<TTimer> Timer;
+    TServiceHandlers Handlers;
+    Handlers.Start = [&](TEventLoop& Loop) {
+        Timer = std::make_unique<TTimer>(Loop);
+        Timer->SetInterval(1);
+        Timer->Arm();
+        Timer->OnTimer = [&] {
+            if (Timer->FireCount() == 1) {
+                // After 600 ms the heartbeat is stale. The pings sent before that are taken
+                // away, and the next 800 ms must bring none.
+                std::this_thread::sleep_for(kWatchdogInterval * 3 / 4);
+                TakePings();
+                std::this_thread::sleep_for(kWatchdogInterval);
+                WhileBlocked = TakePings();
+                return;
+            }
+            // The tick limit ends the run when the pings never come back.
+            Resumed = TakePings() > 0;
+            if (Resumed || Timer->FireCount() > 20000) {
+                Timer->Disarm();
+                Loop.Post(TControlRequest::Stop);
+            }
+        };
+    };
+    Handlers.Stop = [&] { Timer.reset(); };
+    Handlers.Figures = [] { return std::string(); };
+    EXPECT_EQ(Host.Run(Handlers), 0);
+    TakePings();
+    EXPECT_EQ(WhileBlocked, 0);
+    EXPECT_TRUE(Resumed);
+    EXPECT_EQ(States, (std::vector<std::string>{
+                          "STATUS=Start pending", "READY=1\nSTATUS=Running",
+                          "STOPPING=1\nSTATUS=Stop pending", "STATUS=Stopped"}));
 }
 
 // Compares the whole text literally, so any added, dropped or reordered unit line fails here.
